Mesh and material names go into the MilkShape text exactly as the imported scene gives them. A name that holds a double quote closes its own quotes early, and one that holds a line break splits its line in two, so the text no longer has the layout a reader expects. Write such names with an apostrophe for a double quote and a space for a control character. Names that differ within the meshes, or within the materials, must still differ afterwards, with a number added where needed. Names without these characters, and texture file names, stay as they are.

MilkShapeText puts a mesh's name between two quotes and follows it with a zero and the material index, all on one line. A material's name gets a quoted line of its own. In both places the name is concatenated straight from the model, so the text is only well formed if the name contains neither a double quote nor a line break. Nothing in these lines checks that, and the names come from an imported scene, where an artist or an exporter can probably put anything into them.

Take a mesh named Wheel 20" with material 3. The present line comes out as "Wheel 20"" 0 3, and a reader that takes the name up to the next quote gets Wheel 20 and then meets a stray quote where it expects the zero. A material named Red, line break, Paint is worse, because its name covers two lines and every value after it stands one line later than a line-by-line reader expects. The converter itself finishes without complaint, so the damage only shows when the file is opened.

The format as written here has no escape mechanism that I can rely on, so a backslash before the quote would probably just be read as part of the name, with the quote still ending it. Replacing the character is the safe choice. An apostrophe is the closest harmless character to a double quote and keeps Wheel 20' readable. A control character becomes a space, which covers line feeds, carriage returns, tabs and an embedded zero byte. I replace one character with one character and do not trim or collapse anything, so a carriage return followed by a line feed gives two spaces.

Refusing the model is the other option, but MilkShapeText returns a plain string and has no way to report a failure, and main simply takes that string as the file's text. Losing a whole conversion over one character in a label would also be out of proportion. Bytes of 0x80 and above stay untouched, so a UTF-8 name passes through whole. The comparison has to go through unsigned char for that, because where char is signed such bytes are negative and would pass for control characters.

Replacement alone creates a new problem: two different names can become the same. With meshes named Rim" and Rim', both would be written as Rim', and anyone who looks a mesh up by name would get the wrong one. I therefore collect the model's own names first and give a changed name a number when its plain form is already taken. Here the first mesh becomes Rim' 2 and the second stays Rim'. Collecting first matters, because otherwise the result would depend on which mesh comes earlier, and an untouched name could lose its place to a changed one.

The opposite case needs care as well. A model may contain two meshes with the same name, and today both are written alike. If both are called Rim" and no other mesh is called Rim', both should become Rim', not Rim' and Rim' 2. I keep a map from the model's name to the file's name for the changed ones, so equal names stay equal and different names stay different. An empty entry in that map can safely mean that no name has been chosen yet, since a name that needed a replacement has at least one character.

Meshes and materials are handled as separate lists, because a mesh and a material may share a name today without any conflict: the mesh line refers to its material by number. The order of both lists therefore has to stay exactly as it is, and the loops become index loops so that each item is paired with its name. Both item types have a name member, so one small template serves the two lists. It needs the map and set headers from the standard library.

Texture file names are left alone on purpose. OutTexture describes fileName as the name the image is written under, so changing it only in the text would point the material at a file that does not exist. The comment at the top already says these names must be final before the text is made. I extend that comment to say which names are adapted and that texture names are not, so the difference reads as intended.

A test should pin down Wheel 20" and the name with the line break, for a mesh and for a material, and compare the complete name lines. It should also cover the Rim" and Rim' pair in both orders, two meshes both named Rim", and a case where Rim' 2 already exists, which must give Rim' 3. A model with ordinary names, including a non-ASCII one and a repeated one, should produce the same text as before.

@@ -2,14 +2,18 @@
  * Builds the whole model as one string of MilkShape ASCII text, meshes first and then materials,
  * without touching the disk. Vertices, normals and colours pass through Append, which formats each
  * number with FileNumber and ends the line. Meshes name their material by index, so the lists are
- * written in the order they stand in. Texture file names are taken from the model and must be
- * final before the text is made.
+ * written in the order they stand in. Mesh and material names stand between quotes, so characters
+ * that would break the quotes or the line are replaced, and names that differ in the model still
+ * differ in the text. Texture file names are taken from the model unchanged, because they must
+ * match the files on disk, and must be final before the text is made.
  */
 #include "milkshape_writer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <set>
 
 namespace modelconvert {
 
@@ -29,6 +33,46 @@
 
 namespace {
 
+// A name that can stand between quotes on one line: a double quote becomes an apostrophe and a
+// control character a space. Bytes from 0x80 up stay, so UTF-8 names pass through whole.
+std::string PlainName(std::string name) {
+    for (char& c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"')
+            c = '\'';
+        else if (byte < 0x20 || byte == 0x7F)
+            c = ' ';
+    }
+    return name;
+}
+
+// The names of all meshes or all materials as the file holds them, in the order of the items.
+// A changed name that is already taken gets a number, so that different names stay different;
+// equal names stay equal.
+template <typename Item>
+std::vector<std::string> FileNames(const std::vector<Item>& items) {
+    std::set<std::string> taken;
+    for (const Item& item : items)
+        taken.insert(item.name);
+    std::map<std::string, std::string> changed; // from the model's name to the file's
+    std::vector<std::string> names;
+    for (const Item& item : items) {
+        const std::string plain = PlainName(item.name);
+        if (plain == item.name) {
+            names.push_back(plain);
+            continue;
+        }
+        std::string& name = changed[item.name];
+        if (name.empty()) {
+            name = plain;
+            for (int n = 2; !taken.insert(name).second; ++n)
+                name = plain + " " + std::to_string(n);
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
 void Append(std::string& text, const float* values, int count) {
     for (int i = 0; i < count; ++i)
         text += (i ? " " : "") + FileNumber(values[i]);
@@ -40,8 +84,10 @@
 std::string MilkShapeText(const OutModel& model) {
     std::string text = "// MilkShape 3D ASCII\n\nFrames: 1\nFrame: 1\n\n";
     text += "Meshes: " + std::to_string(model.meshes.size()) + "\n";
-    for (const OutMesh& mesh : model.meshes) {
-        text += "\"" + mesh.name + "\" 0 " + std::to_string(mesh.material) + "\n";
+    const std::vector<std::string> meshNames = FileNames(model.meshes);
+    for (size_t i = 0; i < model.meshes.size(); ++i) {
+        const OutMesh& mesh = model.meshes[i];
+        text += "\"" + meshNames[i] + "\" 0 " + std::to_string(mesh.material) + "\n";
         text += std::to_string(mesh.vertices.size()) + "\n";
         for (const OutVertex& v : mesh.vertices) {
             const float values[5] = {v.x, v.y, v.z, v.u, v.v};
@@ -67,8 +113,10 @@
         }
     }
     text += "\nMaterials: " + std::to_string(model.materials.size()) + "\n";
-    for (const OutMaterial& m : model.materials) {
-        text += "\"" + m.name + "\"\n";
+    const std::vector<std::string> materialNames = FileNames(model.materials);
+    for (size_t i = 0; i < model.materials.size(); ++i) {
+        const OutMaterial& m = model.materials[i];
+        text += "\"" + materialNames[i] + "\"\n";
         Append(text, m.ambient, 4);
         Append(text, m.diffuse, 4);
         Append(text, m.specular, 4);
